The machine's handling of FOR, NEXT, GOSUB and RETURN is spread over several cases of `run`. Each case works directly on two depth counters, two vectors and the console's label stack, and the rule for which loops a subroutine may reach is written out twice. Please gather this bookkeeping in one place and make the ON forms easier to follow. Programs must give the same results and errors as today.

One difference is wanted. When an exception other than a BASIC error leaves `runprogram`, the return places of unfinished GOSUBs currently stay on the console's label stack. They should be gone by then.

The state behind loops and subroutines consists of `fors`, `fordepth`, `gosubfors` and `gosubdepth`, all direct members of `machine`, plus the console's label stack, which is reached through `pushlabel` and `poplabel`. These five pieces only make sense together. A GOSUB records the current `fordepth` in `gosubfors` and its return place as a label, and a RETURN has to undo both. The present comment says as much, that both must be pushed and popped together, but only the care of whoever edits those cases enforces it.

The second awkwardness is the lower boundary for loops. `forloop` and `next` both compute `base` with the same conditional on `gosubdepth`, and both then walk `fors` downwards comparing `slot`. The walks are written differently: `forloop` counts with `i-- > base` and breaks on a match, while `next` starts at `fordepth - 1` and decrements while the slot differs. They answer the same question, namely which open loop of this subroutine belongs to a variable, so a change to the rule would have to be made twice.

The limit test is also written twice, once as each other's opposite. `forloop` skips the body when `step >= 0 ? x > limit : x < limit`, and `next` goes on when `f.step >= 0 ? x <= f.limit : x >= f.limit`. For ordinary numbers, one is exactly the negation of the other. The comment about a step of 0 even has to say "here and in next" because the rule has no single home.

The third point is an actual gap in behaviour. `runprogram` calls `clearstack` before the machine is made and again after the `try` block. The handler catches only `runfault`, so any other exception skips the second call, and the present comment admits this. Such exceptions are real: `playtones` throws a `std::runtime_error` when the wave bank lacks a wave, and the console throws when the application is closing. After one of these inside a subroutine, the labels stay on a stack that the built-in program also uses, until something clears it.

I gather all of this in a small class, `controlstack`, which owns the two vectors and the two counters and is the only user of the label functions in the machine. Its constructor sizes the vectors from `basicstate.limits`, as the machine's constructor does now, and clears the label stack. Its destructor clears the label stack again. Because it is a member of `machine`, the clearing is tied to the machine's lifetime, and stack unwinding covers the case that is missed today.

A simpler fix for the leftover labels alone would be a guard in `runprogram`, like the existing `mark` that resets the flags. That would work, but it would leave the pairing of `gosubfors` and the labels scattered over the cases. Moving only the case bodies into member functions of `machine` would shorten `run`, yet each of those functions could still touch each counter. A class with private counters settles both matters at once.

The order of events at the end of a run deserves care. At present the labels are cleared before `printbasicerror` is called. If the machine simply lived until the end of `runprogram`, the labels would still be there while the error is printed and spoken, so I put the machine in a block of its own that ends before the error is printed. The machine still stands outside the `try`, because the handler reads `m.line`. `result` is declared further out and survives the block.

Inside the class, one private function, `find`, answers the question that `forloop` and `next` both ask. It starts at the innermost loop, moves outwards while the slot differs, and stops at the boundary set by the last GOSUB. It returns -1 when nothing at or above that boundary fits. A negative slot takes the innermost loop, which keeps the meaning that a NEXT without a variable has today.

Take a program with two loops open when it executes a GOSUB, so that `gosubfors[0]` is 2, and suppose the subroutine runs a NEXT without a FOR of its own. Today `base` is 2 and `i` is 1, so `i < base` raises `nextwithoutfor`. Under the new lines `find` computes the same 2 and 1 and returns -1, and `loopfornext` raises the same error. The caller's loops stay out of reach in both versions.

For a loop that is being stepped, take FOR I = 1 TO 3 with a step of 1. When NEXT raises the variable from 2 to 3, the present test `3 <= 3` sends `pc` back to the body. The new test asks whether 3 is past the limit, finds that it is not, and does the same. At 4, `passed` is true and `closeinnermost` lowers `fordepth` by one. Since `loopfornext` has set `fordepth` to `i + 1`, this leaves `i`, the value that is assigned today. The check of integer counters through `toint16` stays where it is, before the limit test.

Negating one comparison to obtain the other would give a different answer only for a NaN. The stepped value goes through `checked`, so it is probably never one, and the limit comes from an expression whose arithmetic probably goes through the same check. I therefore regard the single `passed` as safe, but this is the one spot where equality of the two forms rests on the values rather than on the code alone.

The shared case for `gosub`, `ongoto` and `ongosub` is the hardest to read, because `target` and `back` start with values meant for `gosub` and are then overwritten for the other two. I give `gosub` its own short case and let the ON forms share the second. With `pc` at 11, three entries and a value of 2, the present lines set `back` to 14 and read the target from index 12. The new lines do the same, and only `ongosub` records 14 as the return place. A value of 0 or 4 still continues at 14 without entering a subroutine.

The checks keep their order as well. An ON value outside 0 to 255 is refused before anything else, and the GOSUB depth limit is tested only when an entry is really chosen. In `forloop`, an existing loop over the same variable is closed before the start value is tested and before the depth limit is checked, so a program that restarts a loop at full depth still fits. The vectors are allocated only when the machine is made, so a statement still allocates nothing for them.

The existing BASIC cases should pass unchanged, and they probably cover most of this control flow. A new test should pin down the one visible difference: a program that enters a subroutine and there meets an exception other than a BASIC error, for example a SOUND whose wave is missing from the bank. The exception must still reach the caller, and `consolestate.returnstack` must then be empty. It would also help to check that a NEXT in a subroutine cannot step its caller's loop, and that ON with a value beyond its list goes on after the entries.

@@ -61,6 +61,79 @@
   double limit;
   double step;
   std::size_t body;
+
+  // Whether x lies beyond the limit, which ends the loop. A step of 0 counts as upward, so such a
+  // loop repeats until the variable passes the limit.
+  bool passed(double x) const { return step >= 0 ? x > limit : x < limit; }
+};
+
+// The FOR loops and GOSUBs under way. FOR and NEXT reach only the loops opened since the last GOSUB
+// not yet returned, and its RETURN closes those. The return places lie on the console's label
+// stack, which belongs to the run for as long as this object lives.
+class controlstack {
+ public:
+  controlstack()
+      : fors(std::size_t(basicstate.limits.fordepth)),
+        gosubfors(std::size_t(basicstate.limits.gosubdepth)) {
+    // No return place left from before may be taken for one of this run.
+    clearstack();
+  }
+  // Leaves no return place behind, also when an exception ends the run inside a subroutine.
+  ~controlstack() { clearstack(); }
+  controlstack(const controlstack&) = delete;
+  controlstack& operator=(const controlstack&) = delete;
+
+  // GOSUB: the return place and the FOR depth are kept together until leavesub takes both.
+  void entersub(std::size_t back) {
+    if (gosubdepth >= basicstate.limits.gosubdepth) fault(basicerrorkind::outofmemory);
+    gosubfors[std::size_t(gosubdepth++)] = fordepth;
+    pushlabel(std::int32_t(back));
+  }
+
+  // RETURN: closes the loops opened since the GOSUB and gives the place to go on at.
+  std::size_t leavesub() {
+    if (gosubdepth == 0) fault(basicerrorkind::returnwithoutgosub);
+    fordepth = gosubfors[std::size_t(--gosubdepth)];
+    return std::size_t(poplabel());
+  }
+
+  // Ends the loop over the variable, if there is one, and those inside it.
+  void closeloop(int slot) {
+    const int i = find(slot);
+    if (i >= 0) fordepth = i;
+  }
+
+  void openloop(const forframe& f) {
+    if (fordepth >= basicstate.limits.fordepth) fault(basicerrorkind::outofmemory);
+    fors[std::size_t(fordepth++)] = f;
+  }
+
+  // The loop a NEXT steps. Those inside it are closed, so it is the innermost from here on.
+  const forframe& loopfornext(int slot) {
+    const int i = find(slot);
+    if (i < 0) fault(basicerrorkind::nextwithoutfor);
+    fordepth = i + 1;
+    return fors[std::size_t(i)];
+  }
+
+  void closeinnermost() { --fordepth; }
+
+ private:
+  // Searches outward for the loop over the variable, no further than the last GOSUB; a negative
+  // slot takes the innermost loop. -1 when there is none.
+  int find(int slot) const {
+    const int base = gosubdepth ? gosubfors[std::size_t(gosubdepth - 1)] : 0;
+    int i = fordepth - 1;
+    if (slot >= 0)
+      while (i >= base && fors[std::size_t(i)].slot != slot) --i;
+    return i >= base ? i : -1;
+  }
+
+  std::vector<forframe> fors;
+  int fordepth = 0;
+  // The FOR depth at each GOSUB not yet returned.
+  std::vector<int> gosubfors;
+  int gosubdepth = 0;
 };
 
 // A GW-BASIC integer: rounded, on 16 bits.
@@ -129,9 +202,7 @@
         numbers(std::size_t(p.numbercount)),
         strings(std::size_t(p.stringcount)),
         arrays(p.arrays.size()),
-        stringstack(64),
-        fors(std::size_t(basicstate.limits.fordepth)),
-        gosubfors(std::size_t(basicstate.limits.gosubdepth)) {
+        stringstack(64) {
     // Room for twice the longest string, so that pushing and joining strings within the limit
     // reuses the slot's buffer.
     for (std::string& s : stringstack) s.reserve(2 * maxstring);
@@ -157,11 +228,7 @@
   // Counts of the entries in use on the number and string stacks. Push and pop check no bounds:
   // the instructions must keep the stacks balanced and within their sizes.
   int np = 0, sp = 0;
-  std::vector<forframe> fors;
-  int fordepth = 0;
-  // The FOR depth at each GOSUB: its RETURN closes the loops opened since.
-  std::vector<int> gosubfors;
-  int gosubdepth = 0;
+  controlstack control;
   std::size_t datapos = 0;
   // Bytes charged so far for array elements and string text. It never exceeds the limit, which
   // keeps the unsigned subtraction in charge from wrapping.
@@ -609,62 +676,43 @@
       case opcode::jumpifzero:
         if (popnumber() == 0) pc = std::size_t(in.a);
         break;
+      case opcode::gosub:
+        control.entersub(pc);
+        pc = std::size_t(in.a);
+        tick();
+        break;
       // For the ON forms, in.a entries follow the instruction, each holding a target. With pc at
-      // 11, three entries and a value of 2, the target is read from index 12 and execution resumes
+      // 11, three entries and a value of 2, the target is read from index 12, and a RETURN resumes
       // at 14.
-      case opcode::gosub:
       case opcode::ongoto:
       case opcode::ongosub: {
-        std::size_t target = std::size_t(in.a);
-        std::size_t back = pc;
-        if (in.code != opcode::gosub) {
-          const int k = toint16(popnumber());
-          if (k < 0 || k > 255) fault(basicerrorkind::illegalfunctioncall);
-          back = pc + std::size_t(in.a);
-          // A value of 0 or beyond the list chooses nothing, and the run goes on after the
-          // entries.
-          if (k == 0 || k > in.a) {
-            pc = back;
-            break;
-          }
-          target = std::size_t(code[pc + std::size_t(k) - 1].a);
-          if (in.code == opcode::ongoto) {
-            pc = target;
-            tick();
-            break;
-          }
+        const int k = toint16(popnumber());
+        if (k < 0 || k > 255) fault(basicerrorkind::illegalfunctioncall);
+        const std::size_t back = pc + std::size_t(in.a);
+        // A value of 0 or beyond the list chooses nothing, and the run goes on after the entries.
+        if (k == 0 || k > in.a) {
+          pc = back;
+          break;
         }
-        if (gosubdepth >= basicstate.limits.gosubdepth) fault(basicerrorkind::outofmemory);
-        // The return place goes on the console's label stack and the FOR depth into gosubfors.
-        // Both must be pushed and popped together, as returnsub does.
-        gosubfors[std::size_t(gosubdepth++)] = fordepth;
-        pushlabel(std::int32_t(back));
-        pc = target;
+        if (in.code == opcode::ongosub) control.entersub(back);
+        pc = std::size_t(code[pc + std::size_t(k) - 1].a);
         tick();
         break;
       }
       case opcode::returnsub:
-        if (gosubdepth == 0) fault(basicerrorkind::returnwithoutgosub);
-        fordepth = gosubfors[std::size_t(--gosubdepth)];
-        pc = std::size_t(poplabel());
+        pc = control.leavesub();
         tick();
         break;
       case opcode::forloop: {
         const double step = popnumber();
         const double limit = popnumber();
+        const forframe loop{in.a, limit, step, pc};
         // A FOR of a variable already looping ends that loop and those inside it.
-        const int base = gosubdepth ? gosubfors[std::size_t(gosubdepth - 1)] : 0;
-        for (int i = fordepth; i-- > base;)
-          if (fors[std::size_t(i)].slot == in.a) {
-            fordepth = i;
-            break;
-          }
+        control.closeloop(in.a);
         // The start value is read from the variable, so it must have been stored before this
         // instruction.
         const double x = numbers[std::size_t(in.a)];
-        // A step of 0 counts as upward, here and in next, so such a loop repeats until the
-        // variable passes the limit.
-        if (step >= 0 ? x > limit : x < limit) {
+        if (loop.passed(x)) {
           if (in.b < 0) fault(basicerrorkind::forwithoutnext);
           // As GW-BASIC, a loop that runs no time still takes its first
           // step: FOR I = 5 TO 1 leaves I at 6.
@@ -672,30 +720,22 @@
           pc = std::size_t(in.b);
           break;
         }
-        if (fordepth >= basicstate.limits.fordepth) fault(basicerrorkind::outofmemory);
-        fors[std::size_t(fordepth++)] = {in.a, limit, step, pc};
+        control.openloop(loop);
         break;
       }
       case opcode::next: {
-        const int base = gosubdepth ? gosubfors[std::size_t(gosubdepth - 1)] : 0;
-        int i = fordepth - 1;
-        // A named NEXT searches outward for its variable; a negative in.a takes the innermost
-        // loop.
-        if (in.a >= 0)
-          while (i >= base && fors[std::size_t(i)].slot != in.a) --i;
-        if (i < base) fault(basicerrorkind::nextwithoutfor);
-        fordepth = i + 1;
-        const forframe& f = fors[std::size_t(i)];
+        // A named NEXT steps the loop of its variable; a negative in.a takes the innermost loop.
+        const forframe& f = control.loopfornext(in.a);
         double& x = numbers[std::size_t(f.slot)];
         x = checked(x + f.step);
         // Called for its overflow fault alone: an integer counter stepped from 32767 to 32768 ends
         // the run.
         if (program.integerslots[std::size_t(f.slot)]) toint16(x);
-        if (f.step >= 0 ? x <= f.limit : x >= f.limit) {
+        if (f.passed(x)) {
+          control.closeinnermost();
+        } else {
           pc = f.body;
           tick();
-        } else {
-          fordepth = i;
         }
         break;
       }
@@ -758,17 +798,16 @@
       basicstate.polling = false;
     }
   } mark;
-  // Clears the label stack so that no return place of an earlier run remains, even one that ended
-  // by an exception and skipped the clearing below.
-  clearstack();
-  // Declared outside the try block so that the handler can still read its line.
-  machine m(basicstate.program);
-  try {
-    m.run();
-  } catch (const runfault& f) {
-    result = {f.kind, m.line};
-  }
-  clearstack();
+  {
+    // Declared outside the try block so that the handler can still read its line. The block ends
+    // the machine, and with it the run's hold on the label stack, before an error is printed.
+    machine m(basicstate.program);
+    try {
+      m.run();
+    } catch (const runfault& f) {
+      result = {f.kind, m.line};
+    }
+  }
   if (result.kind != basicerrorkind::none) printbasicerror(result);
   return result;
 }
